Building a secret piece by piece with SecureBytes::append is slow. While the secret is small, the buffer keeps moving to a new locked block, although each block already takes whole pages. Make such appends move less often, without locking more pages for the same request.

When the spare room is too small, append picks a new room as the largest of size_ + size, 2 * capacity_ and 32, then allocates a block and copies the old bytes over. That would suit an ordinary heap, but these blocks are libsodium guarded allocations. Each one takes whole pages plus guard pages, so each move probably costs several system calls to map, protect, lock and later release it. A room of 32 bytes occupies a full page anyway, and the rest of that page goes unused.

Take a secret appended one byte at a time up to 200 bytes. Today the rooms are 32, 64, 128 and 256, which makes four allocations that each lock one page. If the room is rounded up to what its pages hold, the first allocation has room for 4080 bytes and the other three disappear. Larger pieces gain as well: 5000 bytes followed by 100 more now allocate 5000 and then 10000, whereas a first room of 8176 takes both pieces.

Raising the minimum from 32 to a page-sized constant would be simpler, but it would not help the 5000-byte case. I round the result of the existing doubling rule instead, so growth stays geometric. I count in 4096-byte pages and leave 16 bytes for the canary that libsodium puts before the data. Where pages are larger multiples of 4096, the rounded room still fits the pages that the request needs. The rounding could wrap for a request near SIZE_MAX, so such a request goes through unchanged and allocate still receives the impossible size.

The cost is that more spare room can lie between the last byte and the guard page after an append, although doubling already leaves such a gap. Only append changes its choice of room. A test should pin down the contents and size() across the 4080-byte boundary, including an append whose source lies in the buffer itself.

@@ -25,6 +25,19 @@
     throw std::bad_alloc();
   }
   return memory;
+}
+
+// The most room that fits in the pages a block of `needed` bytes takes anyway. A guarded block is
+// made of whole pages, with a 16-byte canary before the data, and every move to a new one costs
+// several system calls: so a growing secret uses up its pages before it moves. Where pages are
+// larger than 4096 bytes, the room still fits in those that `needed` takes.
+std::size_t fillPages(std::size_t needed) {
+  constexpr std::size_t page = 4096;
+  constexpr std::size_t canary = 16;
+  // Rounding up would wrap around: leave it to allocate() to refuse such a size.
+  if (needed > SIZE_MAX - canary - page) return needed;
+  const std::size_t pages = (needed + canary + page - 1) / page;
+  return pages * page - canary;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   if (size <= capacity_ - size_) {
     std::memcpy(data_ + size_, data, size);
   } else {
-    const std::size_t room = std::max({size_ + size, 2 * capacity_, std::size_t{32}});
+    const std::size_t room = fillPages(std::max(size_ + size, 2 * capacity_));
     std::uint8_t* grown = allocate(room);
     if (size_ != 0) std::memcpy(grown, data_, size_);
     std::memcpy(grown + size_, data, size);    // before the old block goes: `data` may be in it
